The RichText control tests check word selection, read-only and the border and transparency bits, but not whether the object's Enabled and Visible settings reach the rich edit window. They also do not cover drawing the object again while its window exists, although the object promises that such a draw moves the window to the rectangle and shows or hides it by Visible. Please cover a disabled and a hidden object at the first draw. Also cover later draws that move, hide and show the window again, with the window and its text surviving. A regression here would leave a page with a misplaced or wrongly visible control.

The settings table in this file runs one fresh object per row and compares the window it gets with the expected values in that row. The row type holds bWordSelection, bReadOnly and dwExStyle, and the loop reads GWL_STYLE into dwStyle but consults only ES_READONLY in it. WS_DISABLED and WS_VISIBLE sit in that same value and nobody looks at them. The object's header says that the window is disabled with the object and that a draw shows or hides it by Visible, so both are settings this table should hold to account.

The second gap is the draw that finds a window already there. CKivoraRichTextObject documents that the first draw creates the window and that later ones move it to the rectangle, with both showing or hiding it by Visible. The opening comment of the tests lists the ID, the settings, the content, the menu and the events, but not this. A page redraws its objects again and again, so this is probably the more common path in the running player, and a mistake there would show as a control left in its old place.

For the first gap I extend the existing table instead of writing a separate test, because the loop already has the style value at hand. The two new members go at the end of the row type with default values of true. The existing rows then stay as they are, and each of them now also asserts that an ordinary object gives an enabled, visible window. Putting the members next to bReadOnly would group the style bits more neatly, but it would mean rewriting every row for no extra coverage.

Take the row that sets m_nEnabled to 0. If it were added to the present table, a window that lost its WS_DISABLED bit would still pass, because only ES_READONLY is compared. With the new check, a correct window gives false for (dwStyle & WS_DISABLED) == 0, which matches the expected false, while a window without the bit gives true and fails with the name "disabled". The row with m_nVisible at 0 works the same way through WS_VISIBLE.

I read WS_VISIBLE from the control's own style and do not call IsWindowVisible. The system function also asks about the parents, and the host window in these tests is created as a plain popup without the visible style, so it would answer false for every row. The style bit belongs to the child alone, and that is what the object controls. I leave the scroll bar bits out of the table on purpose: a rich edit control probably drops them when its content fits, so they are not a dependable sign of the setting.

Later draws need a sequence on one object, which the settings table cannot express because it makes a new object for each row. So they get their own test with a short list of steps: the same place, another rectangle, hidden, and shown again. After each step it compares the control pointer and the window handle with those from the first draw, so that a draw which quietly destroyed and recreated the window would be caught. The text is checked as well, since it has to survive a redraw.

For the move, the object starts at CRect(10, 10, 310, 110) and the step sets CRect(40, 60, 240, 200), so both the position and the size differ. GetRectInParent gives the rectangle in the parent's client coordinates, and the object does not override GetControlRect, so the expected value is exactly m_rect. An implementation that ignored the new rectangle would still report 10, 10, 310, 110 and fail at the step "moved and resized". I compare with CRect's own equality operator inside EXPECT_TRUE, which asks nothing of the test library's printing of that type.

The hide and show steps keep the moved rectangle, so each step changes only one thing and a failure points at one cause. Nothing in the program has to change, since these expectations restate what the object's header already promises. The opening comment should mention the new subject, because it serves as the summary of what these tests hold fixed. I have not run the new checks; they need a system with the rich edit library, as the other window tests here do.

@@ -1,5 +1,6 @@
 // The RichText object's rich edit window on a host of the test: its ID comes from the pool and goes
-// back (also when the window cannot be made), it takes the object's settings, its content is kept
+// back (also when the window cannot be made), it takes the object's settings and follows the
+// object's rectangle and Visible on later draws, its content is kept
 // as RTF in the object after every change and plain text shows literally, its menu commands edit,
 // and its events run after the control's own handling with every text escaped: the link's range
 // counted from 1 and its text as data, keys with Tab and Escape.
@@ -86,6 +87,8 @@
         bool bWordSelection;
         bool bReadOnly;
         DWORD dwExStyle;  // of the transparent and client-edge bits
+        bool bEnabled = true;
+        bool bVisible = true;  // the window's own style bit: the host itself is not shown
     } cases[] = {
         {"defaults", [](CKivoraRichTextObject&) {}, true, true, WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE},
         {"no word selection", [](CKivoraRichTextObject& r) { r.m_nWordSelection = 0; }, false, true,
@@ -98,6 +101,10 @@
          },
          true, false, WS_EX_CLIENTEDGE},
         {"no border", [](CKivoraRichTextObject& r) { r.m_nBorder = 0; }, true, true, WS_EX_TRANSPARENT},
+        {"disabled", [](CKivoraRichTextObject& r) { r.m_nEnabled = 0; }, true, true,
+         WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE, false, true},
+        {"hidden", [](CKivoraRichTextObject& r) { r.m_nVisible = 0; }, true, true,
+         WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE, true, false},
     };
     CHostWindow host;
     for (const auto& c : cases) {
@@ -110,8 +117,45 @@
         EXPECT_EQ((dwOptions & ECO_AUTOWORDSELECTION) != 0, c.bWordSelection) << c.pszName;
         const auto dwStyle = static_cast<DWORD>(::GetWindowLongA(pControl->GetSafeHwnd(), GWL_STYLE));
         EXPECT_EQ((dwStyle & ES_READONLY) != 0, c.bReadOnly) << c.pszName;
+        EXPECT_EQ((dwStyle & WS_DISABLED) == 0, c.bEnabled) << c.pszName;
+        EXPECT_EQ((dwStyle & WS_VISIBLE) != 0, c.bVisible) << c.pszName;
         const auto dwExStyle = static_cast<DWORD>(::GetWindowLongA(pControl->GetSafeHwnd(), GWL_EXSTYLE));
         EXPECT_EQ(dwExStyle & (WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE), c.dwExStyle) << c.pszName;
+    }
+}
+
+// The draws after the first keep the window and its text: they move it to the object's rectangle
+// and show or hide it by Visible.
+TEST(RichTextControl, LaterDrawsMoveHideAndShowTheSameWindow)
+{
+    CHostWindow host;
+    auto pRichText = host.RichText("Text");
+    pRichText->Draw(&host, nullptr, nullptr, 0);
+    CKoRichEditCtrl* pControl = pRichText->GetControl();
+    ASSERT_NE(pControl, nullptr);
+    const HWND hControl = pControl->GetSafeHwnd();
+    pControl->SetPlainText("kept");
+
+    const struct {
+        const char* pszName;
+        CRect rect;
+        int nVisible;
+    } draws[] = {
+        {"same place", CRect(10, 10, 310, 110), 1},
+        {"moved and resized", CRect(40, 60, 240, 200), 1},
+        {"hidden", CRect(40, 60, 240, 200), 0},
+        {"shown again", CRect(40, 60, 240, 200), 1},
+    };
+    for (const auto& d : draws) {
+        pRichText->m_rect = d.rect;
+        pRichText->m_nVisible = d.nVisible;
+        pRichText->Draw(&host, nullptr, nullptr, 0);
+        ASSERT_EQ(pRichText->GetControl(), pControl) << d.pszName;
+        ASSERT_EQ(pControl->GetSafeHwnd(), hControl) << d.pszName;
+        EXPECT_TRUE(pControl->GetRectInParent() == d.rect) << d.pszName;
+        const auto dwStyle = static_cast<DWORD>(::GetWindowLongA(hControl, GWL_STYLE));
+        EXPECT_EQ((dwStyle & WS_VISIBLE) != 0, d.nVisible != 0) << d.pszName;
+        EXPECT_EQ(std::string(pControl->GetPlainText()), "kept") << d.pszName;
     }
 }
 
